The text drawing tests treat any pixel that is not pure yellow as empty. A glyph left behind in black, or a stray fragment in a blended colour, therefore passes the checks that a text is hidden, scaled down, anchored elsewhere or confined to its block. Where these tests expect no glyph, they should require the camera's background colour. The centred "L" should also be checked over its whole 5 x 7 block, as its comment promises, and the tinted text should be checked for stray drawing inside and around its block. Otherwise a rendering fault can slip through unnoticed.

The weak point is how these tests say that something is absent. Lit reads one screen pixel and compares it with Bytes(kYellow). A true result is a precise statement, because the pixel holds exactly the text's colour. A false result only says that the pixel is not that yellow, and the tests use EXPECT_FALSE on it as if it meant that the pixel is empty.

The case with the disabled renderer shows the problem best. After r.enabled = false and another Frame, the test expects Lit(1, 4) to be false. Lit(1, 4) reads screen pixel (32, 32). If the renderer kept drawing the glyph but in black, that pixel would be rgba(0, 0, 0, 255), Lit would return false, and the test would pass although the text is still on the screen. What the test means to say is that this pixel has gone back to the camera's background.

The loop around the centred glyph has the same gap. It visits the pixels outside columns 20 to 59 and rows 12 to 67 and asserts that each one differs from yellow. A fringe of half-blended yellow, or a quad in some other colour, satisfies that assertion everywhere. The loop looks thorough because it covers so many pixels, but what it asks of each one is weak.

The same test also promises more than it checks. Its comment says that the left column and the bottom row are lit and nothing else is, yet it probes five font pixels out of 35. A lit font pixel at column 3, row 2 would go unnoticed. A full loop over the block is short, and the expected pattern for "L" is simply column 0 or the last row, so I want the check to say what the comment says.

The stage already has the right reference colour. OrthoCamera clears to kBackground, which RenderStage declares, and Bytes turns a Color into framebuffer bytes. The background is 0.2 in each colour channel with full alpha, so it reads as rgba(51, 51, 51, 255). Comparing it exactly is reasonable, because an untouched pixel holds the clear colour and has gone through no blending.

I could redefine Lit to mean any pixel that differs from the background, but then the positive checks would stop verifying the text's colour, which is half of their purpose. It is better to keep Lit as it is and add a separate question, Blank, that compares with the background. A pixel in a wrong colour is then neither lit nor blank, so it fails whichever of the two a test expects. Both build on a small accessor, At, which does the coordinate arithmetic once and returns the colour, so that a failure message can print it.

For areas I want one helper that takes the pixel rectangle where the text may draw and requires the background on the rest of the 80 x 80 screen. It returns an AssertionResult, as Close in the render stage does, so a failure is attributed to the calling line and names the first offending pixel with its colour. With an empty rectangle it covers the whole screen, which is exactly what a hidden text needs. In the black glyph example, the scan meets the foot of the half-size L first and reports that 30, 26 shows rgba(0, 0, 0, 255).

The rectangles follow from the geometry. The full block is 5 units by 7 units around the centre at 8 pixels a unit, which gives columns 20 to 59 and rows 12 to 67. Those are the limits the present loop uses. At half scale the block is 20 pixels wide and 28 tall, so it occupies columns 30 to 49 and rows 26 to 53. Lit(1, 4) still reads (32, 32), which lies in the left stroke of that smaller letter, so the existing positive check stays meaningful.

The lower-right anchor needs more care because most of the block leaves the screen. Its corner sits at pixel column 20, row 68, and the block extends left and up from there. The left stroke falls at columns -20 to -13, off the screen. What remains visible is the foot, at columns 0 to 19 and rows 68 to 75. The rows above 75 belong to font rows where only the left stroke is lit, so they must show the background too, and the allowed rectangle can be limited to the foot.

In the tint test, the exact colour at the top of the stroke is already checked, but through a second copy of the coordinate arithmetic. Font pixel (0, 0) is screen pixel (24, 64) in both versions, so At can replace that copy without changing what is probed. I also check the far end of the foot, so the tint is confirmed on both strokes of the letter.

That test is also the place to watch the middle of the block. The object carries a Renderer with a material, and a Renderer's default mesh is a unit quad. The software renderer documents that an object with a text mesh draws its text instead of a shape. If the quad were drawn as well, it would cover pixels 36 to 43 in both directions, and none of the present probes would land on it. Font pixel (2, 3) reads (40, 40), so requiring the background there pins the rule down, both before and after the tint is applied.

No existing expectation becomes looser. The background is not yellow, so requiring it implies the old negative result, and the loop over the 35 font pixels includes the five that are probed today. In the tint test the statement that the pixel is no longer plain yellow stays beside the exact colour. The positive checks on scaling and anchoring also stay, because a background-only check would be satisfied by a text that never draws at all.

@@ -26,11 +26,30 @@
         text->characterSize = BitmapFont::kCellHeight;
         Frame();
     }
-    // Whether the font pixel at column c, row r (from the top) of a 5 x 7 block is lit.
-    bool Lit(int c, int r) const {
+    // What the middle of the font pixel at column c, row r (from the top) of a 5 x 7 block shows.
+    engine_test::Rgba At(int c, int r) const {
         int x = static_cast<int>((-2.5f + static_cast<float>(c) + 0.5f + 5) * 8);
         int y = static_cast<int>((3.5f - static_cast<float>(r) - 0.5f + 5) * 8);
-        return Pixel(x, y) == Bytes(kYellow);
+        return Pixel(x, y);
+    }
+    // Whether that font pixel is lit in the text's colour.
+    bool Lit(int c, int r) const { return At(c, r) == Bytes(kYellow); }
+    // Whether it shows the camera's background. This is not the opposite of Lit: a glyph drawn in
+    // a wrong colour is neither lit nor blank.
+    bool Blank(int c, int r) const { return At(c, r) == Bytes(kBackground); }
+    // Whether the screen shows the background outside columns x0 to x1 - 1 of rows y0 to y1 - 1;
+    // an empty rectangle asks it of the whole screen.
+    ::testing::AssertionResult BlankOutside(int x0, int y0, int x1, int y1) const {
+        const engine_test::Rgba background = Bytes(kBackground);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    continue;
+                const engine_test::Rgba shown = Pixel(x, y);
+                if (!(shown == background))
+                    return ::testing::AssertionFailure() << x << ", " << y << " shows " << shown;
+            }
+        return ::testing::AssertionSuccess();
     }
     TextMesh* text = nullptr;
 };
@@ -40,17 +59,14 @@
 TEST(TextDrawing, GlyphUprightAndCentredInTheTextColour) {
     // "L": the left column and the bottom row lit, nothing else.
     TextStage s("L");
-    EXPECT_TRUE(s.Lit(0, 0));
-    EXPECT_TRUE(s.Lit(0, 3));
-    EXPECT_TRUE(s.Lit(4, 6));
-    EXPECT_FALSE(s.Lit(4, 0));
-    EXPECT_FALSE(s.Lit(2, 3));
-    // Nothing outside the 5 x 7 block around the centre.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x < 20 || x >= 60 || y < 12 || y >= 68) {
-                ASSERT_NE(s.Pixel(x, y), Bytes(kYellow)) << x << ", " << y;
-            }
+    for (int r = 0; r < BitmapFont::kGlyphHeight; ++r)
+        for (int c = 0; c < BitmapFont::kGlyphWidth; ++c) {
+            const bool stroke = c == 0 || r == BitmapFont::kGlyphHeight - 1;
+            EXPECT_TRUE(stroke ? s.Lit(c, r) : s.Blank(c, r))
+                << c << ", " << r << " shows " << s.At(c, r);
+        }
+    // Nothing outside the 5 x 7 block around the centre, in any colour.
+    EXPECT_TRUE(s.BlankOutside(20, 12, 60, 68));
 }
 
 TEST(TextDrawing, ScalesWithTheObjectAndHidesWithItsRenderer) {
@@ -58,7 +74,8 @@
     s.text->transform().setLocalScale({0.5f, 0.5f, 1});
     s.Frame();
     // Half as large: the corner of the L has moved in to the middle of the full-size block.
-    EXPECT_FALSE(s.Lit(0, 0));
+    EXPECT_TRUE(s.Blank(0, 0));
+    EXPECT_TRUE(s.BlankOutside(30, 26, 50, 54));
     EXPECT_TRUE(s.Lit(1, 4));
 
     Renderer& r = s.text->gameObject().AddComponent<Renderer>();
@@ -66,7 +83,8 @@
     EXPECT_TRUE(s.Lit(1, 4));
     r.enabled = false;
     s.Frame();
-    EXPECT_FALSE(s.Lit(1, 4));
+    // Hidden means gone from the whole screen, not just drawn in another colour.
+    EXPECT_TRUE(s.BlankOutside(0, 0, 0, 0));
 }
 
 TEST(TextDrawing, TheAnchorPlacesTheBlock) {
@@ -77,11 +95,14 @@
     s.Frame();
     EXPECT_TRUE(s.Lit(0, 0));
     EXPECT_TRUE(s.Lit(4, 6));
-    EXPECT_FALSE(s.Lit(4, 0));
+    EXPECT_TRUE(s.Blank(4, 0));
+    EXPECT_TRUE(s.BlankOutside(20, 12, 60, 68));
     // Lower right on the same corner: the block lies left of and above it, off the centre.
     s.text->anchor = TextMesh::Anchor::LowerRight;
     s.Frame();
-    EXPECT_FALSE(s.Lit(0, 0));
+    EXPECT_TRUE(s.Blank(0, 0));
+    // Only the foot reaches the screen; the left column lies beyond its left edge.
+    EXPECT_TRUE(s.BlankOutside(0, 68, 20, 76));
     EXPECT_EQ(
         s.Pixel(static_cast<int>((-2.5f - 0.5f + 5) * 8), static_cast<int>((3.5f + 0.5f + 5) * 8)),
         Bytes(kYellow));  // the foot's right end
@@ -108,10 +129,14 @@
     // White leaves the text's colour; a colour multiplies it, as it would a mesh.
     s.Frame();
     EXPECT_TRUE(s.Lit(0, 0));
+    // The renderer's own mesh, a quad at the centre, is not drawn beside the text.
+    EXPECT_TRUE(s.Blank(2, 3));
     m->setColor({1, 0.5f, 1, 1});
     s.Frame();
     EXPECT_FALSE(s.Lit(0, 0));
-    const int x = static_cast<int>((-2.5f + 0.5f + 5) * 8),
-              y = static_cast<int>((3.5f - 0.5f + 5) * 8);
-    EXPECT_EQ(s.Pixel(x, y), Bytes({1, 0.5f, 0, 1}));
+    EXPECT_EQ(s.At(0, 0), Bytes({1, 0.5f, 0, 1}));
+    EXPECT_EQ(s.At(4, 6), Bytes({1, 0.5f, 0, 1}));
+    // The tint colours the glyph and leaves the background alone.
+    EXPECT_TRUE(s.Blank(2, 3));
+    EXPECT_TRUE(s.BlankOutside(20, 12, 60, 68));
 }
